The rows for the duplicate Index# question record their expectations as numbers that stand for something else. The scripted answer is a plain integer in which -1 means that no question comes up, and the other values are casts from PromptAnswer. In the add test, a record total of 3 also serves as the sign that the add was refused. A reader has to decode each row, and a wrong number still compiles. Each row should say directly which answer is given, or that none is expected, and the add rows whether the tape is added. Cases and checks stay the same.

The add and save tests are table-driven, and both tables carry a column called answer of type int. The column does two jobs. A value of 0 or more is a PromptAnswer that has been cast to int so that it fits the column, and -1 means that the row expects no question. The test bodies undo this with PromptAnswer(answer) and guard every use with answer >= 0.

The encoding works, but it makes the tables hard to read. The only explanation of -1 is a short comment on the column in add_data, while save_data declares the same column without any comment. The type also gives no protection: -2 would mean "no question" just as well as -1, and a stray 17 would be cast to a PromptAnswer that has no such enumerator. The compiler accepts both.

The add test has a second number of this kind. Its total column holds the expected value of f.store.recordCount(Total), which is 4 after an accepted add and 3 after a refused one. The last check then reuses it: total == 3 ? index : QString() decides whether the index field still holds the typed text. So 3 means "three records" in one line and "the add was refused" two lines later.

That double use is fragile. If the fixture ever starts with one more record, the refused rows get a total of 4, and the comparison with 3 then expects an empty field in precisely the rows where the text has to stay. Someone updating the counts would have to notice that a check on a line edit depends on them. What a row really knows is whether the tape gets added, and both the count and the field text follow from that.

For the answer I use std::optional<PromptAnswer>. It states what the column means: either there is an answer or there is none. The bodies then read naturally, with if (answer) in front of f.prompter.answer(*answer), and the expected number of messages becomes answer ? 1 : 0. Neither direction needs a cast any more. For the outcome I use a bool column named added, and the test body derives the record count and the field text from it.

I considered keeping a plain PromptAnswer column with a separate bool for whether a question is expected. That removes the casts, but a row could then contradict itself by naming an answer and saying that no question comes up, and each silent row would need a dummy answer. Splitting the silent rows into test functions of their own would duplicate the setup and the click for little gain. A named constant for -1 would explain the number, but it would leave the casts and the loose type in place.

Qt Test has one trap here. A table takes a value only in the type its column was declared with, so streaming PromptAnswer::Yes or std::nullopt directly into the row would not match an optional column. I therefore add a short alias, Answer, and a constant of that type, NoQuestion, to the anonymous namespace. Rows then say Answer(PromptAnswer::Yes) or NoQuestion, both of which have exactly the column's type. The alias also keeps all the rows but one short enough for the existing line layout.

The column type must also be known to Qt's meta-type system. The program's headers use QByteArrayView, which exists only from Qt 6 on, and Qt 6 derives a meta-type for any complete copyable type on demand. So I need no Q_DECLARE_METATYPE line, only the standard <optional> header. PromptAnswer itself already reaches the test through the fixture, because the present code uses it.

Take the row "same, no keeps the form". PromptAnswer::No is the fourth enumerator, so today the row stores 3 as its answer and, by coincidence, 3 again as its total. The body casts the first 3 back to No, expects one message, expects three records and, because total == 3, expects the field to hold "R1002". With the new columns the row holds Answer(PromptAnswer::No) and false. The body passes No to the prompter, expects one message, computes 3 from added ? 4 : 3 and again expects "R1002" in the field.

The row "only a deleted tape has it" shows the silent case. Today it holds -1 and 4: answer >= 0 is false, so no answer is scripted, the expected message count is 0, the total is 4 and the field is expected to be empty. With NoQuestion and true, the optional is empty, the prompter gets nothing, the expected count is 0, the total comes out as 4 and the field is expected to be empty. The question text in such a row is not compared in either form, because that comparison sits inside the check for an answer.

The save test needs the same treatment of answer but no new outcome column, since its stored column already says in plain text what record 3 ends up with. Its guards change from answer >= 0 to answer, the fetch and the scripted answer follow the new type, and nothing else in its body moves. Leaving save on the integer form would keep two conventions for the same idea in neighbouring tests, which is worse than either one used throughout.

What the tests pin down must not shrink. Every row keeps its name, its input and its place in the table, and the message count is still checked in the silent rows, so an unexpected question still fails them. The button set, the question text and the record count are still compared as well. The comment about the deleted record counting towards the total moves next to the count check, because the numbers 3 and 4 now appear there and no longer in the rows.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Checks the question asked when a tape is added or saved under an Index# that another live tape
@@ -23,6 +25,12 @@
     form->show();
     return form;
 }
+
+// What a row scripts for the prompter: the button pressed on the duplicate question, or NoQuestion
+// where none may come up. A test table takes a value only in the exact type of its column, so the
+// rows write Answer(...) around the button.
+using Answer = std::optional<PromptAnswer>;
+constexpr Answer NoQuestion = std::nullopt;
 } // namespace
 
 class TestDuplicateIndex : public QObject {
@@ -50,80 +58,80 @@
 void TestDuplicateIndex::add_data()
 {
     QTest::addColumn<QString>("index");
-    QTest::addColumn<int>("answer"); // -1: no question expected
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("total");
-    // Total counts the deleted record too: three records to begin with, four after an accepted
-    // add, three after a refused one.
-    QTest::newRow("same, yes adds") << "R1002" << int(PromptAnswer::Yes)
-                                    << "A tape with Index# R1002 already exists. Add it anyway?" << 4;
+    QTest::addColumn<bool>("added");
+    QTest::newRow("same, yes adds") << "R1002" << Answer(PromptAnswer::Yes)
+                                    << "A tape with Index# R1002 already exists. Add it anyway?" << true;
     QTest::newRow("same, no keeps the form")
-        << "R1002" << int(PromptAnswer::No) << "A tape with Index# R1002 already exists. Add it anyway?" << 3;
+        << "R1002" << Answer(PromptAnswer::No) << "A tape with Index# R1002 already exists. Add it anyway?" << false;
     // The question shows the number without its outer spaces but in the case it was typed, while
     // the comparison ignores case.
     QTest::newRow("other case and spaces")
-        << "  r1002 " << int(PromptAnswer::Yes) << "A tape with Index# r1002 already exists. Add it anyway?" << 4;
+        << "  r1002 " << Answer(PromptAnswer::Yes) << "A tape with Index# r1002 already exists. Add it anyway?"
+        << true;
     QTest::newRow("accented letter, other case")
-        << "ä-5" << int(PromptAnswer::No) << "A tape with Index# ä-5 already exists. Add it anyway?" << 3;
-    QTest::newRow("only a deleted tape has it") << "R7" << -1 << "" << 4;
+        << "ä-5" << Answer(PromptAnswer::No) << "A tape with Index# ä-5 already exists. Add it anyway?" << false;
+    QTest::newRow("only a deleted tape has it") << "R7" << NoQuestion << "" << true;
     // The whole number has to match: "R1002" is just the start of "R10020", so nothing is asked.
-    QTest::newRow("a longer number") << "R10020" << -1 << "" << 4;
+    QTest::newRow("a longer number") << "R10020" << NoQuestion << "" << true;
 }
 
 void TestDuplicateIndex::add()
 {
     QFETCH(QString, index);
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     QFETCH(QString, question);
-    QFETCH(int, total);
+    QFETCH(bool, added);
     EntryFixture f;
     fill(f);
     auto form = openEditor(f, TapeEditorMode::Add);
-    if (answer >= 0)
-        f.prompter.answer(PromptAnswer(answer));
+    if (answer)
+        f.prompter.answer(*answer);
     form->indexEdit->setText(index);
     form->addButton->click();
     // Checked for the rows without an answer as well: there no message may have been shown.
-    QCOMPARE(f.prompter.count(ShownPrompt::Message), answer >= 0 ? 1 : 0);
-    if (answer >= 0) {
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), answer ? 1 : 0);
+    if (answer) {
         QCOMPARE(f.prompter.last().text, question);
         QCOMPARE(f.prompter.last().buttons, PromptButtons::YesNo);
     }
-    QCOMPARE(f.store.recordCount(Total), total);
+    // Total counts the deleted record too, so there are three records to begin with.
+    QCOMPARE(f.store.recordCount(Total), added ? 4 : 3);
     // Refused: the typed number stays for the user to change.
-    QCOMPARE(form->indexEdit->text(), total == 3 ? index : QString());
+    QCOMPARE(form->indexEdit->text(), added ? QString() : index);
 }
 
 void TestDuplicateIndex::save_data()
 {
     QTest::addColumn<QString>("index");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("stored");
     // Record 3 is the one being edited, so its own number must not count as a duplicate, not even
     // in another case.
-    QTest::newRow("own number kept") << "Ä-5" << -1 << "Ä-5";
-    QTest::newRow("own number, other case") << "ä-5" << -1 << "ä-5";
-    QTest::newRow("another's number, yes") << "R1002" << int(PromptAnswer::Yes) << "R1002";
+    QTest::newRow("own number kept") << "Ä-5" << NoQuestion << "Ä-5";
+    QTest::newRow("own number, other case") << "ä-5" << NoQuestion << "ä-5";
+    QTest::newRow("another's number, yes") << "R1002" << Answer(PromptAnswer::Yes) << "R1002";
     // After No the store keeps the old number of record 3.
-    QTest::newRow("another's number, no") << "R1002" << int(PromptAnswer::No) << "Ä-5";
+    QTest::newRow("another's number, no") << "R1002" << Answer(PromptAnswer::No) << "Ä-5";
     // Record 2 is deleted and so does not hold its number against others.
-    QTest::newRow("a deleted tape's number") << "r7" << -1 << "r7";
+    QTest::newRow("a deleted tape's number") << "r7" << NoQuestion << "r7";
 }
 
 void TestDuplicateIndex::save()
 {
     QFETCH(QString, index);
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     QFETCH(QString, stored);
     EntryFixture f;
     fill(f);
     auto form = openEditor(f, TapeEditorMode::Edit, 3);
-    if (answer >= 0)
-        f.prompter.answer(PromptAnswer(answer));
+    if (answer)
+        f.prompter.answer(*answer);
     form->indexEdit->setText(index);
     form->saveButton->click();
-    QCOMPARE(f.prompter.count(ShownPrompt::Message), answer >= 0 ? 1 : 0);
-    if (answer >= 0)
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), answer ? 1 : 0);
+    if (answer)
         QCOMPARE(f.prompter.last().text, QStringLiteral("A tape with Index# R1002 already exists. Save it anyway?"));
     QCOMPARE(f.read(3).indexNumber, stored);
 }
